Changing a setting at run time does more work than it needs to. Each change searches the setting names from the top, so a setting near the end costs more than one near the start, and an on/off value is first copied into lower case. Startup converts every setting name to a string twice, even when no setting was given. Please make run-time changes cost about the same for any name, without temporary copies of flag texts, and cut the repeated name work at startup. Accepted names and values, error messages, help output and order must stay as they are.

The path that can run many times in one process is `setOption()`. It is what the simulator's console calls when a setting is changed while the gateway runs, whereas `parseCli()` is called once from main. So I look at `setOption()` first and treat startup as the second, smaller target.

Today `setOption()` loops over `settings()` and compares the requested name with `QLatin1String(s.name)`. Since `name` is a `const char *`, every row visited has its length measured again before the comparison can even reject it. The last row of the table is `join-wait-ms`, so setting that one visits every other row first, and an unknown name visits them all before the function returns false.

Once the row is found, the call goes through a `std::function`. The functions in the table are lambdas without captures, as the `join-wait-ms` row shows, so the type erasure buys nothing. A plain function pointer with the same signature accepts those lambdas, makes the call direct, and keeps the table's own construction lighter.

For flags there is one more cost. `toFlag()` starts with `v.toLower()`, which generally produces a temporary string, and then compares it with up to eight short words. The input is typically two to five characters long, so the temporary is likely to cost more than the comparisons it serves.

At startup the names are converted with `QString::fromLatin1()` once when the options are declared and again when the settings are applied, and the second conversion happens before the code knows whether the option was given. `settingNames()` converts them all once more on each call. Storing the name as a `QString` in `Setting` solves these cases together: the conversion happens when the table is built, and later uses share the same string. The file already relies on implicit conversion from string literals, for example in `p.isSet("help")`, so the rows can keep their plain literals.

For the lookup I want a `QHash` from name to row, built on first use inside a small helper, `findSetting()`. Pointers to the rows are safe because the table is a function-local static that is const and never changes after it is built. I considered sorting the table for a binary search, but its order is also the order of the help text and of `settingNames()`, so reordering the rows would change output. A separate index leaves the table alone.

One difference between a hash and a scan deserves thought. If two rows ever had the same name, the scan would use the first one, while repeated `insert()` calls would keep the last. Duplicate names would already be a mistake, because `parseCli()` registers each row as its own option, so I only note in a comment that names are unique. Matching stays exact and case-sensitive, because `QString` equality and hashing are.

For `toFlag()` the obvious shortcut is a case-insensitive `compare()`, but it is not quite the same test. Case folding maps the long s, U+017F, to an ordinary s, while `toLower()` leaves it alone, so a text such as "yes" written with that character would start to be accepted. I prefer a small `isWord()` that folds only A to Z in place. No character outside ASCII lowers to one of the letters used in these eight words, so the accepted set stays the same.

Take the value "Yes". Under the present lines it is copied to "yes", fails against "on", "1" and "true", and matches the fourth word, so the flag becomes true. With `isWord()`, the first three words are rejected on length alone, because their lengths are 2, 1 and 4 and the value has 3 characters. Then 'Y' is folded to 'y' and the remaining characters match, so the result is again true, without a temporary.

Now take "ON " with a trailing space. At present it becomes "on ", which equals none of the words, and `toFlag()` returns false without touching the result. With the new test its length is 3, so only "yes" and "off" get as far as a character comparison. The first fails on its first character and the second on its second, so the value is still refused. An empty text has length 0 and is rejected by length every time.

In `parseCli()` I also want to stop asking the parser about each name separately. `isSet()` has to allow for options with several names, so it probably does more than a simple list search. `optionNames()` gives the names found on the command line, and that list is usually short, so I fetch it once and test the names against it. The options tested this way are each declared under a single name, so the two tests agree. The check for `help` keeps `isSet()`, because the help option does have more than one name.

The loop that applies settings has to keep walking the table rather than the list of given names. Settings are applied in table order whatever their order on the command line, and the first bad one in that order decides the error message. Walking the given names would be shorter, but with two bad values it could report the other one. It would also meet a repeated option twice, whereas today `value()` supplies only the last occurrence.

The integer options such as `mo-count` and `burst` go through `intOption`, which takes a `const char *` and converts it at each use. Taking a `const QString &` and passing `QStringLiteral` names removes those conversions, and the message format "bad --%1: %2" stays. The chain still stops at the first failure. `quiet` and `moLong` must still be assigned in both cases, because each takes the result of the test directly.

The tests worth having pin down behaviour rather than speed. Each name from `settingNames()` should still be known to `setOption()`, a name in the wrong case should be refused, and "YES", "Off" and "0" should be accepted as flags while "", "on " and "yeſ" are refused with the config unchanged. For `parseCli()`, two bad settings given in reverse table order should still report the one that comes first in the table, and a setting given twice should take its last value. I have no measurements, so I claim only that the repeated work disappears, not by how much a run gets faster.

@@ -8,7 +8,7 @@
 #include "tools/ismg-sim/CliOptions.h"
 
 #include <QCommandLineParser>
-#include <functional>
+#include <QHash>
 
 #include "tools/ismg-sim/MoContent.h"
 
@@ -29,13 +29,31 @@
     return true;
 }
 
+// Compares in place, without a lower-case copy of the text. The word must be a lower-case ASCII
+// literal; its length is known at compile time, so most words are ruled out by one comparison.
+// Only A to Z are folded. QString's case-insensitive compare would go further and take, for
+// example, U+017F (long s) for an "s".
+template <int N>
+bool isWord(const QString &v, const char (&word)[N])
+{
+    if (v.size() != N - 1)
+        return false;
+    for (int i = 0; i < N - 1; ++i) {
+        int u = v.at(i).unicode();
+        if (u >= 'A' && u <= 'Z')
+            u += 'a' - 'A';
+        if (u != word[i])
+            return false;
+    }
+    return true;
+}
+
 // Case is ignored. Any other word, and an empty text too, is refused without touching the result.
 bool toFlag(const QString &v, bool *out)
 {
-    const QString s = v.toLower();
-    if (s == "on" || s == "1" || s == "true" || s == "yes")
+    if (isWord(v, "on") || isWord(v, "1") || isWord(v, "true") || isWord(v, "yes"))
         *out = true;
-    else if (s == "off" || s == "0" || s == "false" || s == "no")
+    else if (isWord(v, "off") || isWord(v, "0") || isWord(v, "false") || isWord(v, "no"))
         *out = false;
     else
         return false;
@@ -46,11 +64,13 @@
 // and it is applied with the text "on". Through setOption() a flag still takes its on or off as
 // text.
 struct Setting {
-    const char *name;
+    // Converted once, when the table is built; lookups, the parser and settingNames() share it.
+    QString name;
     const char *valueName; // nullptr: a flag
     const char *help;
     // Returns false for text it cannot use; the table's functions then leave the config as it was.
-    std::function<bool(IsmgConfig &, const QString &)> apply;
+    // A plain pointer is enough, since none of those functions captures anything.
+    bool (*apply)(IsmgConfig &, const QString &);
 };
 
 // The table is built on the first call and lives until the program ends, so references into it
@@ -154,24 +174,36 @@
     return table;
 }
 
+// The row with exactly this name, or nullptr. The index is built on the first call and points into
+// the table, whose own order has to stay that of the help text. Names in the table are unique.
+const Setting *findSetting(const QString &name)
+{
+    static const QHash<QString, const Setting *> index = [] {
+        QHash<QString, const Setting *> rows;
+        rows.reserve(settings().size());
+        for (const Setting &s : settings())
+            rows.insert(s.name, &s);
+        return rows;
+    }();
+    return index.value(name, nullptr);
+}
+
 } // namespace
 
 bool setOption(IsmgConfig &config, const QString &name, const QString &value)
 {
     // The name must match exactly, case included. The caller gets the same false for an unknown
     // name as for a bad value.
-    for (const Setting &s : settings()) {
-        if (name == QLatin1String(s.name))
-            return s.apply(config, value);
-    }
-    return false;
+    const Setting *s = findSetting(name);
+    return s && s->apply(config, value);
 }
 
 QStringList settingNames()
 {
     QStringList names;
+    names.reserve(settings().size());
     for (const Setting &s : settings())
-        names << QString::fromLatin1(s.name);
+        names << s.name;
     return names;
 }
 
@@ -197,10 +229,9 @@
     // the help text and in setOption() without a change here.
     for (const Setting &s : settings()) {
         if (s.valueName)
-            p.addOption({QString::fromLatin1(s.name), QString::fromLatin1(s.help),
-                         QString::fromLatin1(s.valueName)});
+            p.addOption({s.name, QString::fromLatin1(s.help), QString::fromLatin1(s.valueName)});
         else
-            p.addOption({QString::fromLatin1(s.name), QString::fromLatin1(s.help)});
+            p.addOption({s.name, QString::fromLatin1(s.help)});
     }
     // These describe traffic to send after a login rather than how the gateway behaves, so they
     // end up in fields of CliSetup and not in its config.
@@ -240,43 +271,50 @@
     // be partly changed and should not be used.
     CliSetup &s = *setup;
     s.config.keepSubmits = false; // the lines on stdout are the record
+    // The names found on the command line, fetched once. This list is usually short, and each
+    // option tested against it below has a single name, so a plain search in it is enough.
+    const QStringList given = p.optionNames();
     // setAddress() takes a numeric IPv4 or IPv6 address and does no name lookup, so "localhost" is
     // refused.
-    if (p.isSet("host") && !s.host.setAddress(p.value("host")))
+    if (given.contains(QStringLiteral("host")) && !s.host.setAddress(p.value("host")))
         return fail(QStringLiteral("bad --host: %1").arg(p.value("host")));
     int n = 0;
-    if (p.isSet("port")) {
+    if (given.contains(QStringLiteral("port"))) {
         // The upper limit has to be checked while the number is still an int: narrowed to quint16,
         // 65536 would turn into 0, which means "pick a free port".
         if (!toInt(p.value("port"), &n) || n > 65535)
             return fail(QStringLiteral("bad --port: %1").arg(p.value("port")));
         s.port = quint16(n);
     }
-    s.quiet = p.isSet("quiet");
+    s.quiet = given.contains(QStringLiteral("quiet"));
     for (const Setting &x : settings()) {
-        const QString name = QString::fromLatin1(x.name);
+        if (!given.contains(x.name))
+            continue;
         // Settings are applied in table order, whatever their order on the command line. If one is
         // given twice, value() returns the last.
-        if (p.isSet(name) && !x.apply(s.config, x.valueName ? p.value(name) : QStringLiteral("on")))
-            return fail(QStringLiteral("bad --%1: %2").arg(name, p.value(name)));
+        if (!x.apply(s.config, x.valueName ? p.value(x.name) : QStringLiteral("on")))
+            return fail(QStringLiteral("bad --%1: %2").arg(x.name, p.value(x.name)));
     }
     // An option that was not given counts as success and leaves the default from CliSetup.
-    auto intOption = [&](const char *name, int *out) {
-        if (p.isSet(name) && !toInt(p.value(name), out))
+    auto intOption = [&](const QString &name, int *out) {
+        if (given.contains(name) && !toInt(p.value(name), out))
             return fail(QStringLiteral("bad --%1: %2").arg(name, p.value(name)));
         return true;
     };
     // The chain stops at the first bad option, and fail() has already stored its message and exit
     // code by then.
-    if (!intOption("mo-count", &s.moCount) || !intOption("mo-rate", &s.moRate)
-        || !intOption("burst", &s.burst) || !intOption("burst-window", &s.burstWindow)
-        || !intOption("burst-reports", &s.burstReports))
-        return false;
-    if (p.isSet("mo-coding") && !parseCoding(p.value("mo-coding"), &s.moCoding))
+    if (!intOption(QStringLiteral("mo-count"), &s.moCount)
+        || !intOption(QStringLiteral("mo-rate"), &s.moRate)
+        || !intOption(QStringLiteral("burst"), &s.burst)
+        || !intOption(QStringLiteral("burst-window"), &s.burstWindow)
+        || !intOption(QStringLiteral("burst-reports"), &s.burstReports))
+        return false;
+    if (given.contains(QStringLiteral("mo-coding"))
+        && !parseCoding(p.value("mo-coding"), &s.moCoding))
         return fail(QStringLiteral("bad --mo-coding: %1").arg(p.value("mo-coding")));
-    if (p.isSet("mo-text"))
+    if (given.contains(QStringLiteral("mo-text")))
         s.moText = p.value("mo-text");
-    s.moLong = p.isSet("mo-long");
+    s.moLong = given.contains(QStringLiteral("mo-long"));
     return true;
 }
 
